The reference-table tests do not compile: the fixture calls a fit command that the fit header does not declare, and one check picks a figure text by a plain integer. The reapply checks are also too weak. The figure check can pass on text left by the first fit, and the failure test could miss a half-stored result. The tests should build, and these two checks should catch such faults.

The fixture ends its setup with `CmdApply(ws, progress)`, but `core/zernike_fit.h` declares the "APPLY" command as `ApplyFit(Workspace&, Progress&)`, and none of the included headers declares `CmdApply`. The second compile error is `ws.shown.waves[0]`. `waves` is a `FigureTexts`, whose `operator[]` takes a `FigureRow`, and an integer does not convert to a scoped enumeration. `ApplyFit` takes the same two arguments, and row 0 corresponds to `FigureRow::PeakToValley`, the first enumerator. Both corrections therefore keep the meaning of the test. The opening comment names `CmdApply` as well, so it has to follow.

Correcting the index alone would leave a check that proves little. The fixture has already run the fit, which computes the figures, so the peak-to-valley text is filled before `ReapplyReference` is called. A reapply that skipped the figures would still find a non-empty text there. I clear `ws.shown` just before the call, so the text can only come from the reapply. Comparing the text with its earlier value would be another way, but that relies on two different wavefronts not rounding to the same text. Clearing needs no such assumption.

The failure test has a similar weakness. It changes only `GridSize`, so the reapply works with the inputs of the original fit. Take a term of 0.8 waves at 0.5 waves per fringe: the table holds 1.6 fringes, and with a zero reference the reapply computes (1.6 - 0) * 0.5 = 0.8 again. A result that leaked out before the exception would differ from the fit by table rounding at most, and `WavesPerFringe` is not compared at all. With a reference of 1 for term 3 and 1 wave per fringe, the same term becomes (1.6 - 1) * 1 = 0.6, and `WavesPerFringe` would move from 0.5 to 1. A leak of either value is then plain.

Both inputs have to be set before `before` is copied, because they are the user's input and must themselves survive the failure. `GridSize` stays at -5, so the figure computation still throws. `ReapplyReference` promises to complete or to throw with the workspace unchanged, so I also compare `WavesPerFringe`, the three numeric figures and both tables. `Workspace` declares no equality operator, which is why the comparison goes field by field. It covers the values that a reapply is most likely to touch, not every member.

The failure test should also show that its inputs matter. After the unchanged-state checks I set `GridSize` to 32, the value that "APPLY" uses, and reapply once more. The coefficients and `WavesPerFringe` must now differ from `before`. If someone later alters the inputs so that the reapply changes nothing, this last step fails instead of leaving the earlier checks empty. All the existing checks stay, and only the peak-to-valley one is spelled differently.

@@ -1,6 +1,6 @@
 /*
  * Checks the reference-table operations on a workspace fitted in SetUp. Points are placed for a
- * wavefront with terms 3, 4 and 8 at 0.5 waves per fringe, with top index 8, and CmdApply fits it.
+ * wavefront with terms 3, 4 and 8 at 0.5 waves per fringe, with top index 8, and ApplyFit fits it.
  * The tests then reapply the reference, copy result cells, clear the table, and check which cells
  * and keys the editor accepts.
  */
@@ -27,7 +27,7 @@
         ws.ApertureCircle = {400, 300, 250};
         testing::PlaceFringePoints(ws, coef, 8, 0.5f, 24);
         ws.zernikeNumberChoice = "9";
-        CmdApply(ws, progress);
+        ApplyFit(ws, progress);
     }
     Workspace ws;
     std::array<double, 51> coef{};
@@ -47,22 +47,40 @@
     ws.referenceTable.setCell(4 + 1, 1, ws.resultsTable.cell(4 + 1, 1));  // reference = fitted
     ws.referenceTable.setCell(3 + 1, 1, "1");
     ws.wavesPerFringeText = "-1";  // absolute value is taken
+    // The fit in SetUp has already filled the figure texts. Cleared here, they can only come from
+    // the reapply.
+    ws.shown = ResultTexts{};
     ReapplyReference(ws, progress);
     EXPECT_EQ(ws.WavesPerFringe, 1.0f);
     // The reference equals the fit, so the difference is exactly zero, and 1e-8 is stored in its
     // place.
     EXPECT_EQ(ws.ZernikeCoef[4], 1e-8);
     EXPECT_NEAR(ws.ZernikeCoef[3], parseLenient(ws.resultsTable.cell(4, 1)) - 1.0, 1e-12);
-    EXPECT_NE(ws.shown.waves[0], "");
+    EXPECT_NE(ws.shown.waves[FigureRow::PeakToValley], "");
 }
 
 TEST_F(ReferenceTableTest, ReapplyThatFailsLeavesTheWorkspaceAsItWas) {
+    // A new reference and new waves per fringe move the result away from the fit, so a partly
+    // stored reapply shows in the checks below.
+    ws.referenceTable.setCell(3 + 1, 1, "1");
+    ws.wavesPerFringeText = "1";
     // A negative grid size makes the figure computation throw partway through the reapply.
     ws.GridSize = -5;
     const Workspace before = ws;
     EXPECT_THROW(ReapplyReference(ws, progress), dirov::Error);
     EXPECT_EQ(ws.ZernikeCoef, before.ZernikeCoef);
+    EXPECT_EQ(ws.WavesPerFringe, before.WavesPerFringe);
+    EXPECT_EQ(ws.PeakToValley, before.PeakToValley);
+    EXPECT_EQ(ws.RmsError, before.RmsError);
+    EXPECT_EQ(ws.StrehlRatio, before.StrehlRatio);
+    EXPECT_EQ(ws.resultsTable, before.resultsTable);
+    EXPECT_EQ(ws.referenceTable, before.referenceTable);
     EXPECT_EQ(ws.shown, before.shown);
+    // With a valid grid size the same inputs do change the stored values.
+    ws.GridSize = 32;
+    ReapplyReference(ws, progress);
+    EXPECT_NE(ws.ZernikeCoef, before.ZernikeCoef);
+    EXPECT_NE(ws.WavesPerFringe, before.WavesPerFringe);
 }
 
 TEST_F(ReferenceTableTest, CopyTakesTheResultsCellOrZeroAndIgnoresTheHeading) {
